The run-through test for SetActive starts objects with the active and unactive modes from the opposite state only. A trigger that merely flipped them, as auto_ does, would therefore pass it. We want coverage that tells the fixed modes apart from auto_: objects already in the requested state, and a second entry by the line with no revival in between. Level designers rely on that difference.

The comment above the case list in the run-through test says that the fixed modes start from the opposite state, because otherwise the entry would change nothing visible. That choice makes each switch observable, but it also hides a distinction. From the opposite state, setting a value and flipping it give the same result. An active object that starts off ends on either way, and an unactive object that starts on ends off either way. The revival does not help, because it returns the objects to their starting state before the line enters again. A mistake that treated every mode as auto_ would go unnoticed there.

Two situations separate the modes. The first is an object that already has the requested state: active with activeSelf() true must stay true, whereas a flip would make it false. The second is a repeated entry with no revival in between. An active object that starts off should read true after both entries, whereas a flip would read true and then false. For auto_ the alternation is exactly what is wanted, so an object that starts on should read false and then true. With both starting states for each of the three modes, six rows cover this.

I could put the already-matching rows into the existing case list, but that test also expects a revival to bring back onBefore. The class promises that a revival reverses each switch, and what that means for a switch that changed nothing is a separate question. An active object that was already on might well be turned off by the restore. I don't want to settle that by accident, so these rows go into a test of their own that involves no revival. The comment above the existing list then says why its rows are not enough and points to the next test.

Delivering the entries directly with lineEnters suits this better than running the line through the volume, since two entries in a row need no trip back along the path. The run has to begin first, because SetActive on a plain trigger ignores the line while Over is set, so startRun() comes before the first entry. Entered does not get in the way of the second one: the run-through test already depends on a repeated entry working while that flag is still set. No checkpoint or crown is placed, so GetLastTarget() has nothing to bind to and changes nothing.

Each row needs an expected state for each entry, because auto_ differs between the two while the fixed modes do not. The failure message should carry the row's name and which entry it was, otherwise a failing boolean says little. The header comment describes two tests as "one" and "the other" and says "Both", so it has to account for a third. SetActive itself needs no change, since the checks only pin down what its modes already mean.

@@ -1,8 +1,9 @@
 /*
  * Checks how a SetActive trigger switches a list of objects on or off when the line enters it, and
  * how a revival undoes that. One test lets the line run through real triggers around a checkpoint
- * and revives it twice; the other delivers entries directly while the line is still waiting for
- * its first tap. Both create target objects in a known state, hand them to a trigger with a mode,
+ * and revives it twice; one delivers two entries in a row to tell the fixed modes from a flip; one
+ * delivers entries directly while the line is still waiting for its first tap. All of them create
+ * target objects in a known state, hand them to a trigger with a mode,
  * and read activeSelf afterwards.
  */
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
         bool onAfterEntry;
     };
     // auto_ flips whatever it finds, so it needs a row for each starting state. The fixed modes
-    // start from the opposite state, since otherwise the entry would change nothing visible.
+    // start from the opposite state, since otherwise the entry would change nothing visible. A mere
+    // flip would pass these rows too; the next test rules that out.
     const std::vector<Case> cases{
         {"auto, on", Mode::auto_, true, false},
         {"auto, off", Mode::auto_, false, true},
@@ -92,6 +94,39 @@
     expectAll(false, "after the second revival");
 }
 
+TEST_F(SetActiveTest, AFixedModeKeepsItsStateOverRepeatedEntriesWhileAutoFlipsEachTime) {
+    struct Case {
+        const char* name;
+        Mode mode;
+        bool onBefore;
+        bool onAfterFirst;
+        bool onAfterSecond;
+    };
+    const std::vector<Case> cases{
+        {"auto, on", Mode::auto_, true, false, true},
+        {"auto, off", Mode::auto_, false, true, false},
+        {"active, already on", Mode::active, true, true, true},
+        {"active, off", Mode::active, false, true, true},
+        {"unactive, on", Mode::unactive, true, false, false},
+        {"unactive, already off", Mode::unactive, false, false, false},
+    };
+    std::vector<SetActive::SetObject> objects;
+    for (const Case& c : cases) {
+        objects.push_back({&shown(c.name, c.onBefore), c.mode});
+    }
+    SetActive& volume = switcher(20, objects);
+
+    // No revival comes between the entries, so the second one finds what the first one left.
+    startRun();
+    for (const bool first : {true, false}) {
+        lineEnters(volume);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(objects[i].Object->activeSelf(), first ? cases[i].onAfterFirst : cases[i].onAfterSecond)
+                << cases[i].name << ", after the " << (first ? "first" : "second") << " entry";
+        }
+    }
+}
+
 TEST_F(SetActiveTest, WhileTheLineIsOverOnlyOneOnACheckpointOrACrownsTriggerActs) {
     platform::GameObject& plainTarget = shown("plain", true);
     SetActive& plain = switcher(20, {{&plainTarget, Mode::auto_}});
